A PNG that no decoder can read still passes our check before decoding. This happens when IHDR gives a colour type, bit depth or compression, filter or interlace method that PNG does not define, and when an indexed picture reaches its image data without a usable palette. These pictures should be refused up front, with the header's sides still reported when they are within the limit. A palette that is malformed, repeated or attached to a grey picture should not be handed to the decoder. A file cut short before its image data must still give what it holds.

`BytesPngDecodificar` exists so that a bad picture is refused before Qt spends any work on it. Of IHDR it judges the sides and the pixel count, but it does not judge the bytes that follow them. Bit depth and colour type are read only to estimate `maxDados`, and there the code accepts anything: an unknown colour type counts as one channel, and the depth is clamped to between 1 and 16. The result is a plausible size for a pixel format that does not exist.

Take a 100 by 100 picture with depth 3 and colour type 5. Today `canais` is 1 and `bitsPixel` is 3, so `bruto` is 100 times 39, or 3900, and `maxDados` is 9656. If its chunks are otherwise ordinary, the function copies them and returns true. The decoder then has to discover that the header is nonsense, and the caller has been told that the picture was fit to decode. With the new check, the same header returns false as soon as its sides have been stored.

PNG allows a short list of combinations. Grey takes 1, 2, 4, 8 or 16 bits, indexed colour takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. Compression and filter methods are 0, and interlacing is 0 or 1. I put that table in `FormatoPngValido` and let it decide. Tightening the clamp instead would only produce a better size estimate for a picture that still cannot be decoded, so it would not solve the problem.

The check goes right after `*tamanho` is set and before the `maxPixels` test. The declared contract is that `tamanho` gets the header's sides once they are within `kMaxLadoImagem`, and a caller may want those sides even for a refused picture. Judging the format any earlier would leave `tamanho` empty for a header whose sides are fine. The bytes read are all inside the 13 of IHDR, and the function has already established that those are present.

Once the format is known to be valid, the clamp has no purpose, because the depth can only be one of the listed values. The nested conditional for `canais` becomes `CanaisPng`, which uses the same named colour types as the validity check. For every valid format the channel count and the depth are what they were, so `maxDados` does not move for a sound picture.

The palette has the same weakness. PLTE shares a branch with IEND and is always kept, whatever its length and however many came before it. An indexed picture of depth 8 whose PLTE declares 10 bytes is copied as it stands and accepted today, although 10 bytes cannot be whole entries of 3. A palette must hold 1 to 256 entries, so its length must be a multiple of 3 from 3 to 768. With the new rule that chunk is left out, and the picture is refused at its first IDAT because no palette has been kept.

I refuse at IDAT rather than at the bad PLTE or after the loop. Image data is the point where an indexed picture needs its palette, so one test covers both a missing palette and an unusable one. It also respects the promise that a file cut short gives what it holds: a file that ends before any IDAT never reaches the test and still returns true. A test after the loop would refuse such a file for being short, which is a change nobody wants.

For true colour the palette is only a suggestion, so a bad one is no reason to lose the picture. A true colour file with an empty PLTE currently passes those 12 bytes on, and a decoder may well reject the picture because of them. Now the chunk is dropped and the function still returns true. A grey picture has no use for a palette, so its PLTE is dropped too, and a second palette is dropped after a good first one.

I deliberately do not refuse an indexed picture whose palette has more entries than its depth can address, such as 256 entries at depth 4. PNG forbids it, but decoders probably ignore the surplus, and refusing it could take away a picture that opens today. The limit of 256 entries therefore applies at any depth. The comment in the header that declares this function lists examples of refusals and does not mention pixel formats or palettes, so it deserves a follow-up.

Tests should pin down each valid pair of depth and colour type as accepted, and check a few invalid ones, such as depth 4 with true colour or an interlace byte of 2, for a false result with `tamanho` filled. For palettes, they should cover an indexed picture with no PLTE before IDAT, one with a 10-byte PLTE, and one cut before IDAT that still returns true. A true colour picture with an empty PLTE should return true, with no PLTE in `saida`.

@@ -13,6 +13,44 @@
 uint32_t Be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 constexpr uchar kAssinaturaPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG's colour types.
+constexpr int kPngCinza = 0, kPngCor = 2, kPngPaleta = 3, kPngCinzaAlfa = 4, kPngCorAlfa = 6;
+
+// The channels a pixel of a colour type has in the image data, 0 for an unknown type.
+int CanaisPng(int tipoCor) {
+    switch (tipoCor) {
+        case kPngCinza:
+        case kPngPaleta: return 1;
+        case kPngCinzaAlfa: return 2;
+        case kPngCor: return 3;
+        case kPngCorAlfa: return 4;
+        default: return 0;
+    }
+}
+
+// Whether IHDR's bytes after the sides give a pixel format PNG has: a depth its colour type
+// allows, the one compression and the one filter method, and interlacing by Adam7 or none.
+bool FormatoPngValido(const uchar* ihdr) {
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
+    const int bits = ihdr[8];
+    const bool ate8 = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    switch (ihdr[9]) {
+        case kPngCinza: return ate8 || bits == 16;
+        case kPngPaleta: return ate8;
+        case kPngCor:
+        case kPngCinzaAlfa:
+        case kPngCorAlfa: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
+// Whether a PLTE chunk of this length is of use to the colour type: 1 to 256 whole entries
+// of 3 bytes, and not in a grey picture. Entries past what the depth can address are let be.
+bool PaletaPngValida(int tipoCor, uint32_t comprimento) {
+    if (tipoCor == kPngCinza || tipoCor == kPngCinzaAlfa) return false;
+    return comprimento >= 3 && comprimento <= 3 * 256 && comprimento % 3 == 0;
+}
 
 // Ancillary chunks that change a PNG's pixels or their size on paper, by what Qt reads of them.
 bool ChunkDaImagem(const char* tipo) {
@@ -88,17 +126,18 @@
     if (largura < 1 || altura < 1 || largura > uint32_t(kMaxLadoImagem) || altura > uint32_t(kMaxLadoImagem))
         return false;
     if (tamanho) *tamanho = QSize(int(largura), int(altura));
+    if (!FormatoPngValido(ihdr)) return false;
     if (maxPixels > 0 && int64_t(largura) * altura > maxPixels) return false;
     // What a complete image's data can take: each row's filter byte and its bytes at the
     // widest pixel, interlacing's passes, stored blocks of deflate and the zlib wrapping.
-    const int canais = ihdr[9] == 2 ? 3 : ihdr[9] == 4 ? 2 : ihdr[9] == 6 ? 4 : 1;
-    const int64_t bitsPixel = int64_t(std::clamp<int>(ihdr[8], 1, 16)) * canais;
+    const int tipoCor = ihdr[9];
+    const int64_t bitsPixel = int64_t(ihdr[8]) * CanaisPng(tipoCor);
     const int64_t bruto = int64_t(altura) * (1 + (int64_t(largura) * bitsPixel + 7) / 8);
     const int64_t maxDados = bruto + bruto / 64 + 16 * int64_t(altura) + 4096;
     saida.reserve(qsizetype(std::min<int64_t>(n, maxDados + 64 * 1024)));
     saida.append(reinterpret_cast<const char*>(dados), 8);
     int64_t pos = 8, dadosImagem = 0;
-    bool perfil = false;
+    bool perfil = false, paleta = false;
     while (pos + 8 <= n) {
         const uint32_t comprimento = Be32(dados + pos);
         if (comprimento > 0x7FFFFFFFu) return false;
@@ -107,11 +146,17 @@
         bool manter = false;
         const bool critico = (tipo[0] & 0x20) == 0;
         if (std::memcmp(tipo, "IDAT", 4) == 0) {
+            // Indexed pixels mean nothing without a palette before them.
+            if (tipoCor == kPngPaleta && !paleta) return false;
             manter = dadosImagem + comprimento <= maxDados;
             dadosImagem += comprimento;
         } else if (std::memcmp(tipo, "IHDR", 4) == 0) {
             manter = pos == 8;
-        } else if (std::memcmp(tipo, "PLTE", 4) == 0 || std::memcmp(tipo, "IEND", 4) == 0) {
+        } else if (std::memcmp(tipo, "PLTE", 4) == 0) {
+            // The first usable palette only: a decoder may refuse the picture for another.
+            manter = !paleta && PaletaPngValida(tipoCor, comprimento);
+            paleta = paleta || manter;
+        } else if (std::memcmp(tipo, "IEND", 4) == 0) {
             manter = true;
         } else if (critico) {
             return false;
